The valve network tests leave two gaps. Where two valid valves generate blocks together, they are equal, so a generator that wrote the first valve's channels into the second network would still pass. The rule that an invalid reference suppresses a valve's whole network is checked for `lamp_close` and `avar` alone, so losing the check on any other reference would go unnoticed. Please cover valves on different channel groups, an invalid valve standing between two valid ones, and an empty value in each of the fifteen references of a valve. A failure should say which reference is at fault. The existing cases stay.

The two-valve case expects `first_network()` followed by `gen::shifted(first_network(), 35)`. That pins the block references of the second copy, since they have to move by 35. It says nothing about the channel references, because both halves come from the same rows and name the same channels. If the generator took a channel from the first valve while writing the second network, this expectation would still hold.

The second gap concerns the rule in the opening comment, that a valve with an invalid reference generates nothing. One case clears `lamp_close` and another puts a whole-group reference into `avar`. `gen::distinct_valve` fills fifteen references, so thirteen of them are never invalid in these cases. A generator that forgot to check `hand_open` would pass today, and it would then write a network with an empty operand into the controller program.

For the first gap I need the expected network of a valve on other groups. `gen::distinct_valve` already takes a group offset and adds it to every group number, while the indices inside the groups stay as they are. The expected rows for offset 1 are therefore the rows for offset 0 with every group number one higher. Writing a second table by hand would double the rows to maintain, and the two tables could drift apart. Deriving the rows keeps one table as the single statement of the network.

I do this with a text helper, `regrouped`, in the same spirit as `gen::shifted`, which moves block references in finished lines. The alternative is to give `first_network` an offset parameter and assemble each operand from it. That would turn plain rows into string concatenations and spoil the property that a row can be compared with the generator's output by eye. The helper belongs in this test because the valve network is what it is needed for here.

In these lines a reference prints as group, colon, index, so the digits directly before a colon are always a group number. Plain numbers, block references and the block name have no colon after them and stay untouched. The helper works from the right end of a line, because a replacement can change the length of the text and would otherwise move colons that are still to be visited. After each replacement the search resumes at the start of the number just written, so the same colon is not found again. Every line begins with an algorithm name, so there is always a non-digit before the group number.

As an example, `AND x(80:3; ~0:1; b18)` with offset 1 becomes `AND x(81:3; ~1:1; b18)`. The inversion mark and the block reference survive, and the indices 3 and 1 do not change. Composing the two helpers with a shift of 35 then gives `AND x(81:3; ~1:1; b53)`, which is what the second valve should produce. Suppose the generator wrongly reused the first valve's channels and wrote `80:3` there. The present two-valve case accepts that because both valves really do use `80:3`, while a case with offsets 0 and 1 rejects it.

The position of an invalid valve matters too. In the `lamp_close` case the broken valve comes first, so the valid one has to start at block 0. I also want a broken valve in the middle, with valid valves at offsets 0 and 2 around it. The last network must then be shifted by 35. If the skipped valve still advanced a block counter, the shift would be 70 and the comparison would fail. Using offset 2 for the last valve also shows that its channels are its own and not those of the skipped valve, which uses offset 1.

For the fifteen references I prefer a table of member pointers with names over fifteen written-out cases. The cases differ in one field alone, and a loop makes that plain. The field name becomes the `what` text of the case, and `gen::run_cases` attaches that text to a failed comparison, so a failure names the reference directly. Pointers to members also mean that a renamed field breaks the build instead of silently dropping a case.

Each generated case puts the broken valve at offset 1 first and a complete valve at offset 0 behind it. The expected result is `first_network()` and the two separators. A partial network from the broken valve would show up as extra lines, and a stale block position would show up in the references of the valid valve. A broken valve on its own would reveal the first of these faults but not the second.

I use the empty reference, a default `cnumber`, for this sweep. It is the plainest form of a missing reference, and the `lamp_close` case already shows that it suppresses a network. The whole-group case stays for `avar`, and the `lamp_close` case stays as well even though the sweep touches the same field, because its title and comment explain the behaviour to a reader.

The sweep rests on the opening comment, which states the rule for any invalid reference and makes no exception. I read that as the contract, and the generator probably tests all the references together before it emits anything. That still has to be confirmed by running the test against the generator. The opening comment should also say that the rule holds for whichever reference is invalid, and that other channel groups change the group numbers alone, since both are now part of what this test pins down.

@@ -1,11 +1,14 @@
 // The control network of valves, compared row for row with its inverted marks; a valve with
-// an invalid reference generates nothing.
+// an invalid reference generates nothing, whichever of its references that is. On other channel
+// groups the network differs in its group numbers alone.
 #include "zelta7/process/valve.h"
 
 #include "generation_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,44 @@
     };
 }
 
+// The lines with every group number moved by offset, as distinct_valve(offset) moves its groups.
+// For example, "AND x(80:3; ~0:1; b18)" with offset 1 becomes "AND x(81:3; ~1:1; b18)".
+std::vector<std::string> regrouped(const std::vector<std::string>& lines, std::uint32_t offset)
+{
+    std::vector<std::string> out;
+    for (std::string l : lines) {
+        // The digits right before a ':' are a group number. Going from right to left keeps the
+        // colons still to be visited in place when a number grows longer.
+        std::size_t colon = l.rfind(':');
+        while (colon != std::string::npos) {
+            const std::size_t start = l.find_last_not_of("0123456789", colon - 1) + 1;
+            const unsigned long group = std::stoul(l.substr(start, colon - start));
+            l.replace(start, colon - start, std::to_string(group + offset));
+            colon = l.rfind(':', start);
+        }
+        out.push_back(l);
+    }
+    return out;
+}
+
+// A reference of a valve, with the name that labels a failed comparison.
+struct reference_field {
+    const char* name;
+    cnumber valve::*field;
+};
+
+// The fifteen references that distinct_valve fills.
+const std::vector<reference_field> reference_fields {
+    {"prior_pos", &valve::prior_pos}, {"mode", &valve::mode},
+    {"control_block", &valve::control_block}, {"out_state", &valve::out_state},
+    {"avar", &valve::avar}, {"auto_open", &valve::auto_open},
+    {"hand_open", &valve::hand_open}, {"lim_open", &valve::lim_open},
+    {"lim_open_timeout", &valve::lim_open_timeout}, {"lamp_open", &valve::lamp_open},
+    {"auto_close", &valve::auto_close}, {"hand_close", &valve::hand_close},
+    {"lim_close", &valve::lim_close}, {"lim_close_timeout", &valve::lim_close_timeout},
+    {"lamp_close", &valve::lamp_close},
+};
+
 } // namespace
 
 TEST(valve_blocks, networks_of_valid_and_invalid_valves)
@@ -80,6 +121,12 @@
              r.valves.push_back(gen::distinct_valve(0));
          },
          gen::joined({first_network(), gen::shifted(first_network(), 35), {sep, sep}})},
+        {"two valves on different groups: each network names its own channels",
+         [](zelta7& r) {
+             r.valves.push_back(gen::distinct_valve(0));
+             r.valves.push_back(gen::distinct_valve(1));
+         },
+         gen::joined({first_network(), gen::shifted(regrouped(first_network(), 1), 35), {sep, sep}})},
         {"an empty lamp_close: no block at all, and the next valve starts at 0",
          [](zelta7& r) {
              // An empty lamp_close makes the first valve generate nothing, so the second valve's
@@ -90,6 +137,16 @@
              r.valves.push_back(gen::distinct_valve(0));
          },
          gen::joined({first_network(), {sep, sep}})},
+        {"an invalid valve between two valid ones leaves no gap in the block numbers",
+         [](zelta7& r) {
+             // The last network is shifted by the 35 blocks of the first valve alone.
+             valve broken = gen::distinct_valve(1);
+             broken.hand_open = cnumber();
+             r.valves.push_back(gen::distinct_valve(0));
+             r.valves.push_back(broken);
+             r.valves.push_back(gen::distinct_valve(2));
+         },
+         gen::joined({first_network(), gen::shifted(regrouped(first_network(), 2), 35), {sep, sep}})},
         {"a whole-group reference is no valid reference",
          [](zelta7& r) {
              // A group reference in avar is rejected as well, leaving only the two separators.
@@ -102,3 +159,21 @@
     // run_cases checks each case in turn.
     gen::run_cases(cases);
 }
+
+TEST(valve_blocks, an_empty_reference_in_any_field_generates_nothing)
+{
+    // One case for each reference: the valve without it generates no block, so the complete valve
+    // behind it starts at block 0.
+    std::vector<gen::generation_case> cases;
+    for (const reference_field& f : reference_fields) {
+        cases.push_back({f.name,
+                         [f](zelta7& r) {
+                             valve broken = gen::distinct_valve(1);
+                             broken.*f.field = cnumber();
+                             r.valves.push_back(broken);
+                             r.valves.push_back(gen::distinct_valve(0));
+                         },
+                         gen::joined({first_network(), {sep, sep}})});
+    }
+    gen::run_cases(cases);
+}
